When ToUtf16 meets a bad or unmapped sequence in Shift_JIS, EUC-JP or EUC-TW text, it can skip the wrong number of bytes. Valid ASCII after a stray byte disappears, and a longer EUC form is cut in the middle, so the text behind it is misread. The skip should follow the code page's own lead and trail bytes. GBK, GB18030, Big5 and EUC-KR results must stay as they are.

BadDoubleByteLength decides how far ToUtf16 skips after iconv stops, and it uses one rule for every code page that is not single-byte. Any byte accepted by IsLead followed by any byte accepted by IsTrail counts as a pair, and lead, digit, lead, digit counts as a four-byte form. That rule fits GBK and GB18030. In Shift_JIS, however, 0xA0, 0xFD and 0xFE are not lead bytes, and in EUC a trail byte is never ASCII. EUC-JP also has three-byte characters that start with 0x8F, and EUC-TW has four-byte ones that start with 0x8E, but the present rule takes only two bytes of either.

Take the EUC-JP bytes 8F A1 A1 41. JIS X 0212 leaves that three-byte code unassigned, so iconv should stop at 0x8F. The present code skips 8F A1 and writes "?". The rest is then A1 41, which is bad again and is skipped as a pair, so the result is "??" and the letter A is lost. With the scheme taken into account, all three bytes of the form are skipped at once and the result is "?A". In Shift_JIS, A0 41 gives "?" today if iconv rejects 0xA0, as it probably does for that codeset. It becomes "?A", because 0xA0 no longer takes the A with it.

CharacterLength already takes a Scheme and says how long a character is from its first bytes, so I use it as the upper bound instead of writing the lead ranges a second time. It cannot be the whole answer, because it reports the length a character should have even when the following bytes do not fit. I therefore start at one byte and extend only while the next byte exists and can be a trail byte. For EUC that means 0xA1 to 0xFE, and elsewhere IsTrail still decides. The function has to move below CharacterLength to call it, and ToUtf16 has to pass scheme_.

The four-byte digit check stays for the remaining schemes, including plain GBK, where such a form gives one "?" today. It must not apply to Shift_JIS or EUC, where a digit is an ordinary character. For GBK, GB18030, Big5 and EUC-KR the new loop should give the same one or two bytes as before, provided CharacterLength treats a byte as a lead exactly when IsLead does. This also leaves the Private Use Area branch for GBK with the length of 2 that it tests for. One visible difference is that two adjacent stray bytes such as FD FE in Shift_JIS become "??" where they gave a single "?", since neither is a lead byte.

A test should pin 8F A1 A1 41 and B0 41 in EUC-JP, both giving "?A", and A0 41 in Shift_JIS. A truncated 8F A1 at the end of EUC-JP text should still give one "?". The fuzz test builds pages for GBK, GB18030 and BIG5 but for none of the three changed code pages, so explicit cases are needed.

@@ -78,16 +78,6 @@
   return c >= 0x30 && c <= 0x39;
 }
 
-// How many bytes a bad sequence of a double-byte code page spans: a lead byte takes its trail
-// byte with it (Windows gives one "?" for the pair), a GB18030 four-byte form goes whole.
-std::size_t BadDoubleByteLength(std::string_view rest) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-  if (rest.size() >= 4 && IsLead(at(0)) && IsDigit(at(1)) && IsLead(at(2)) && IsDigit(at(3)))
-    return 4;
-  if (rest.size() >= 2 && IsLead(at(0)) && IsTrail(at(1))) return 2;
-  return 1;
-}
-
 // How many bytes the character that starts at text[i] spans in a multi-byte code page.
 std::size_t CharacterLength(TPosixCodePage::Scheme scheme, std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -105,6 +95,26 @@
     default:
       return IsLead(c) ? 2 : 1;
   }
+}
+
+// How many bytes a bad sequence of a multi-byte code page spans: a lead byte takes its trail
+// bytes with it (Windows gives one "?" for the pair), but no byte that cannot be one in this
+// scheme; a GB18030 four-byte form goes whole.
+std::size_t BadDoubleByteLength(TPosixCodePage::Scheme scheme, std::string_view rest) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const bool euc =
+      scheme == TPosixCodePage::Scheme::EucJp || scheme == TPosixCodePage::Scheme::EucTw;
+  // In Shift_JIS and EUC a digit is always a character of its own.
+  const bool fourByteForms = !euc && scheme != TPosixCodePage::Scheme::ShiftJis;
+  if (fourByteForms && rest.size() >= 4 && IsLead(at(0)) && IsDigit(at(1)) && IsLead(at(2)) &&
+      IsDigit(at(3)))
+    return 4;
+  // The trail bytes of EUC stay clear of ASCII.
+  const auto isTrail = [&](unsigned char c) { return euc ? c >= 0xA1 && c != 0xFF : IsTrail(c); };
+  const std::size_t whole = CharacterLength(scheme, rest, 0);
+  std::size_t length = 1;
+  while (length < whole && length < rest.size() && isTrail(at(length))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -172,7 +182,7 @@
   }
   std::string bytes;
   cd.Run(ansi, bytes, [&](std::string_view rest, std::string& converted) -> std::size_t {
-    const std::size_t length = kind_ == Kind::SingleByte ? 1 : BadDoubleByteLength(rest);
+    const std::size_t length = kind_ == Kind::SingleByte ? 1 : BadDoubleByteLength(scheme_, rest);
     if (kind_ == Kind::Gbk && length == 2) {
       // Windows maps the user-defined areas of 936 into the Private Use Area, as GB18030 does.
       Iconv gb18030("UTF-16LE", "GB18030");
